GlobalMemoryStatusEx gives misleading figures on an ordinary Linux machine. Memory that the kernel could reclaim from the page cache counts as used, so the load looks far too high. Available virtual memory always equals the total, even when the process has a large mapping or a lower address-space limit. The page file figures ignore that limit as well.

Programs size caches and buffers from these numbers. They should reflect what the process can still obtain. The physical and virtual totals and the address range from GetSystemInfo must stay as they are.

The central problem is how ullAvailPhys is computed. GlobalMemoryStatusEx adds freeram and bufferram from sysinfo and multiplies the sum by unit. Those two fields leave out the page cache for file contents, which on a machine that has run for a while is usually the largest part of memory that can be reclaimed. The result is a small available figure on a system that is not under pressure at all.

dwMemoryLoad inherits the error, because it is 100 minus the available share of ullTotalPhys. A program that trims its caches above a certain load would do so for no reason. The formula itself is sound, so I leave it alone and correct its input.

The page file figures have a related inconsistency. ullAvailPageFile is freeram plus freeswap, without bufferram, while ullAvailPhys includes bufferram. With no free swap and some buffers, the memory available for commit is therefore smaller than the physical memory available, although the comment says that the page file figures count RAM and swap together. Building ullAvailPageFile on the same physical estimate removes that contradiction.

The virtual figures are simply constant. ullTotalVirtual is 0x7FFFFFFEFFFF and ullAvailVirtual is a copy of it, whatever the process has mapped. If RLIMIT_AS is set, the kernel refuses mappings long before that figure is reached, so a caller is told about address space that it cannot get.

For physical memory I want the kernel's own estimate, the MemAvailable line of /proc/meminfo. The alternative is to add Cached to the present sum, but Cached also contains shared memory, which cannot just be dropped, and part of the cache is needed to keep the system running well. The kernel already weighs these things, and a private formula would only be a poorer copy. sysinfo has no field for this estimate, so reading the text file is necessary.

sysinfo stays as the source of the totals and of the swap figures, and its failure path is unchanged. It also provides the fallback: if /proc/meminfo cannot be opened or has no MemAvailable line, availablePhysical returns the present sum of freeram and bufferram. An environment without that line therefore still gets an answer instead of a new failure.

For virtual memory I need the amount already mapped and the limit. VmSize in /proc/self/status has the same "name, colon, number, kB" form as MemAvailable, so one small reader, readProcSize, serves both files. The first number of /proc/self/statm would also do, but it is in pages and would need a second parser. VmSize is also the quantity that the kernel compares with RLIMIT_AS, so subtracting it from the soft limit gives the right remainder.

The reader has to be strict about names. It compares the full name and then requires a colon directly after it, so a longer name with the same beginning is not accepted. It multiplies by 1024, because /proc writes kB for units of 1024 bytes. A matching line without digits counts as not found, and the output argument is then left untouched. Some status lines can be longer than the 256-byte buffer, but fgets then returns them in pieces, and a piece should not begin with VmSize and a colon.

Two values can disagree because they come from different moments or sources. sysinfo and /proc/meminfo are read one after the other, so availablePhysical caps the estimate at the total. That keeps the load between 0 and 100, where an excess would wrap in unsigned arithmetic. In the same way, availableVirtual returns 0 when the mapped size has reached the limit, which is possible if the limit is lowered after the memory was mapped. If VmSize cannot be read, used stays 0 and the full limit is returned.

The limit should affect commit as well. The page file members describe what a process can commit, and it cannot commit memory that it is not able to map. ullTotalPageFile is therefore the smaller of RAM plus swap and the address-space limit, and ullAvailPageFile is the smaller of available RAM plus free swap and the remaining address space. ullTotalVirtual keeps its value, because it describes the size of the address space and not a quota. Each available figure stays at or below its total under these rules.

Take a machine with 16384 MB of RAM, 1024 MB free, 256 MB in buffers, a MemAvailable of 12288 MB and 2048 MB of unused swap, with no address-space limit. Today ullAvailPhys is 1280 MB, the integer share is 7 and the load is 93, while ullAvailPageFile is 3072 MB. With the change, ullAvailPhys is 12288 MB, the share is 75 and the load is 25, and ullAvailPageFile becomes 14336 MB. ullTotalPageFile is 18432 MB in both cases.

Now give the same process a soft RLIMIT_AS of 4096 MB and a VmSize of 512 MB. Today ullAvailVirtual is still 0x7FFFFFFEFFFF and ullTotalPageFile is still 18432 MB. Afterwards ullAvailVirtual is 3584 MB, ullTotalPageFile is 4096 MB and ullAvailPageFile is 3584 MB. The physical figures do not depend on the limit.

GetSystemInfo uses the same number, 0x7FFFFFFEFFFF, for lpMaximumApplicationAddress. Since the limit calculation needs it too, I give it one name, kMaxAppAddress, and use that in both functions. The reported address does not change. For the comparisons I write std::min with an explicit ULONGLONG argument: the operands have different integer types, and this form also works if the Windows-style header defines a min macro.

A test should avoid exact live values, since memory moves between two reads. It can check that each available figure is at most its total, that the load is at most 100, and that ullAvailVirtual is below ullTotalVirtual where /proc is mounted. A child process that lowers its soft RLIMIT_AS can check that ullAvailVirtual and both page file figures do not exceed the limit while ullTotalVirtual keeps its value. Callers that compare ullAvailVirtual with ullTotalVirtual for equality would notice the difference, but that probably does not happen outside a test.

@@ -1,14 +1,24 @@
-// Version, system information, computer and user names, MulDiv.
+// Version, system information, memory status, computer and user names, MulDiv.
 #include "win/kernel.h"
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Highest address that a process may use. GlobalMemoryStatusEx gives the same number as the size
+// of the address space.
+constexpr ULONGLONG kMaxAppAddress = 0x7FFFFFFEFFFFull;
+
+} // namespace
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info)
 {
@@ -60,7 +70,7 @@
     // unsigned size.
     si->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
     si->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(0x10000));
-    si->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(0x7FFFFFFEFFFFull));
+    si->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(kMaxAppAddress));
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     si->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
     // One bit for each processor, so 4 give 0xF. Shifting a 64-bit one by 64 is undefined, hence
@@ -71,6 +81,67 @@
     si->wProcessorLevel = 6;
 }
 
+namespace {
+
+// Finds a line such as "MemAvailable:   1234 kB" in a text file of /proc and gives its size in
+// bytes. Without the file, the line or a number in it, the result is false and bytes is untouched.
+bool readProcSize(const char* path, const char* name, ULONGLONG& bytes)
+{
+    FILE* file = std::fopen(path, "re");
+    if (!file) return false;
+    const std::size_t length = std::strlen(name);
+    bool found = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        // The colon must follow at once, so a longer name with the same start does not match.
+        if (std::strncmp(line, name, length) != 0 || line[length] != ':') continue;
+        const char* digits = line + length + 1;
+        char* end = nullptr;
+        const unsigned long long kilobytes = std::strtoull(digits, &end, 10);
+        if (end != digits) {
+            // /proc writes kB but means units of 1024 bytes.
+            bytes = kilobytes * 1024;
+            found = true;
+        }
+        break;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// RAM that can be had without swapping. The kernel's estimate includes the page cache it could
+// drop, which sysinfo does not report; free memory and buffers serve when there is no estimate.
+ULONGLONG availablePhysical(const struct sysinfo& si, ULONGLONG unit)
+{
+    ULONGLONG available = 0;
+    if (!readProcSize("/proc/meminfo", "MemAvailable", available))
+        available = (si.freeram + si.bufferram) * unit;
+    // The estimate and the total are read at different moments, so the order is enforced here.
+    return std::min<ULONGLONG>(available, si.totalram * unit);
+}
+
+// The most address space this process may map: all of it, unless RLIMIT_AS sets less.
+ULONGLONG addressSpaceLimit()
+{
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kMaxAppAddress;
+    return std::min<ULONGLONG>(rl.rlim_cur, kMaxAppAddress);
+}
+
+// What is left of the limit after the present mappings. VmSize is the size that the kernel itself
+// holds against RLIMIT_AS. If it cannot be read, nothing is subtracted.
+ULONGLONG availableVirtual(ULONGLONG limit)
+{
+    ULONGLONG used = 0;
+    readProcSize("/proc/self/status", "VmSize", used);
+    // The limit may have been lowered below what was mapped before.
+    return used < limit ? limit - used : 0;
+}
+
+} // namespace
+
+// The totals describe the machine and the address space; the available figures say what this
+// process can still obtain.
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX ms)
 {
     if (!ms || ms->dwLength != sizeof(MEMORYSTATUSEX)) {
@@ -85,15 +156,19 @@
     // sysinfo counts in blocks of mem_unit bytes, and a unit of 0 is taken as single bytes.
     ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
     ms->ullTotalPhys = si.totalram * unit;
-    ms->ullAvailPhys = (si.freeram + si.bufferram) * unit;
-    // The page file figures count RAM and swap together, not swap alone.
-    ms->ullTotalPageFile = (si.totalram + si.totalswap) * unit;
-    ms->ullAvailPageFile = (si.freeram + si.freeswap) * unit;
-    ms->ullTotalVirtual = 0x7FFFFFFEFFFFull;
-    ms->ullAvailVirtual = ms->ullTotalVirtual;
+    ms->ullAvailPhys = availablePhysical(si, unit);
+    const ULONGLONG limit = addressSpaceLimit();
+    ms->ullTotalVirtual = kMaxAppAddress;
+    ms->ullAvailVirtual = availableVirtual(limit);
+    // The page file figures count RAM and swap together, not swap alone. The process cannot commit
+    // what it cannot map, so its address space bounds both of them.
+    ms->ullTotalPageFile = std::min<ULONGLONG>((si.totalram + si.totalswap) * unit, limit);
+    ms->ullAvailPageFile =
+        std::min<ULONGLONG>(ms->ullAvailPhys + si.freeswap * unit, ms->ullAvailVirtual);
     ms->ullAvailExtendedVirtual = 0;
     // With 8 GB in total and 2 GB available this is 100 - 25 = 75. The test keeps a total of 0
-    // from dividing.
+    // from dividing. The available figure is capped at the total, so the load stays between 0
+    // and 100.
     ms->dwMemoryLoad = ms->ullTotalPhys ? static_cast<DWORD>(100 - (ms->ullAvailPhys * 100 / ms->ullTotalPhys)) : 0;
     return TRUE;
 }
